When a settings page or a records window asks the main frame to filter the recording again, preview or print the protocol, build the defect list, or open or save a file, the main frame's host calls go straight into the work and say nothing about it in the main window. On a long recording the program then looks stuck, and the user cannot tell which operation is under way. For these requests, the status bar should name the work while it runs and stop doing so when it ends. Status messages, the other panes and the results of the calls must stay as they are.

The host calls concerned are thin forwards. `DecimateAndFilterAgain` calls `DecimateAndFilter(0)`, `PreviewProtocol` calls `PrepareProtocol`, `PrintProtocolCommand` calls `OnPrepareProtocol`, `ThinToDefectList` returns `BuildDefectList(frames, count, counts)`, `OpenFile` calls `OnFileOpen` and `SaveFile` returns `SaveData(raw)`. None of these bodies tells the user that anything has started. The called methods may show something of their own, such as a progress window, but that still has to be checked for each of them. At this level the main window certainly gets no sign.

The callers are settings pages and records windows, so they are widgets and run on the user-interface thread. The forwarded work therefore probably blocks that thread for most of its duration. The natural place to say what is going on is the host call itself. It is the one point that knows which request came in, and it also knows exactly when the request ends, because it returns then.

The end matters as much as the start. `ThinToDefectList` and `SaveFile` return the value of the forwarded call, so code placed after that call would need a temporary in each of them. A small local class, `WorkNotice`, avoids this: its constructor shows the name of the work and its destructor takes it away. The forwarded call keeps its place in the return statement, its value is computed before the notice is destroyed, and the notice also goes away if the work leaves by an exception.

The obvious alternative is `showMessage` on the status bar. I decide against it because a temporary message replaces whatever message is there and covers the ordinary widgets of the bar while it stands. I would have to remember the earlier text and put it back, and a message that was shown with a timeout would come back without one. If the work itself set a message, I would also have to avoid wiping it. A permanent widget has none of these problems, so the notice is a `QLabel` added with `addPermanentWidget`.

The label is created for each notice and deleted with it, so the status bar holds nothing extra between operations. When a `QStatusBar` loses a child widget, it drops that widget from its own list, so deleting the label is enough. Some of this work may process events while it runs, and the status bar could in principle be destroyed meanwhile. That is why the notice keeps its label in a `QPointer`: if the bar has already deleted the label, the destructor deletes null, which does nothing.

Painting needs a deliberate step. A label that is only added and shown waits for the event loop to paint it, and the loop probably does not run until the operation is over or lets events through. The constructor therefore calls `repaint` on the status bar once the label is in place. The text should then be on the screen before the work begins.

The height of the label is less obvious. If the new label made the status bar taller, the area above it would shrink, and a maximised window there would be resized in the middle of the operation. I limit the label to the height of one line in the bar's own font, which is a height the bar's layout allows for anyway. The width does change for a moment, because the label takes its share at the right end of the bar.

`DecimateAndFilterAgain` is the one call with a condition. The frame's contract for `DecimateAndFilter` describes work in analysis mode only, so in any other mode a notice would flash up for nothing. I pass the status bar when `m_bAnalysisMode` is nonzero and null otherwise, and the constructor shows nothing for a null bar. The forwarded call is still made in both cases with the same argument 0, so what happens to the data does not depend on the notice.

Take `m_bAnalysisMode` equal to 1 with a filtering page asking for the recording to be filtered again. Today `DecimateAndFilter(0)` simply runs. With the notice, the status bar shows "Фильтрация записи..." first, `DecimateAndFilter(0)` runs, and the text disappears on return. With `m_bAnalysisMode` equal to 0, nothing appears either now or afterwards, and `DecimateAndFilter(0)` is called all the same.

For `SaveFile(true)`, the present body returns `SaveData(true)` and shows nothing itself. The new body shows "Сохранение файла..." and returns that same value, true or false. If the saving asks for a file name, the text stays while the dialog is open, which is still accurate because the save is under way. When the user cancels, the notice goes with the return. `OpenFile` behaves in the same way with "Открытие файла...".

Notices can overlap. Preparing a protocol probably leads to a request for the defect list, so "Составление списка дефектов..." may stand next to "Подготовка протокола..." for a while. Each notice owns its own label, so the inner one disappears first and the outer one remains until its own work ends. I see no need for a shared label or a counter, since either would only add state that could get out of step.

A test can install an event filter on the status bar and count `ChildAdded` and `ChildRemoved` around a call to `ThinToDefectList`. It should see one label come and go, get the count that `BuildDefectList` returns, and find the message that was in the bar before the call still there. A second case should call `DecimateAndFilterAgain` outside analysis mode and see no label added. A third should call one of these methods on a frame whose `m_pStatusBar` is null and confirm that the forwarded work still runs.

@@ -1,12 +1,16 @@
 // The main frame as the host of the windows of other folders: what the
 // display windows, their dialog bars and the display-settings sheet, the
 // settings pages and the records windows ask of it, answered from its
-// members and windows.
+// members and windows. The calls that start longer work on a recording, a
+// protocol or a file name that work in the status bar while it runs.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 #include "acquisition/vxdtest.h"
@@ -34,6 +38,36 @@
 #include "settings/ui/syspropertyframe.h"
 #include "settings/ui/systemconfigdlg.h"
 
+namespace {
+// Names the work under way at the right end of the status bar for as long as the object lives.
+// The text is a widget of its own and not a status message, so a message shown before or during
+// the work stays, and the panes of the bar are not covered.
+class WorkNotice {
+ public:
+  // Without a status bar nothing is shown.
+  WorkNotice(QStatusBar* bar, const QString& work) {
+    if (!bar) return;
+    QLabel* label = new QLabel(work, bar);
+    // No taller than one line of the bar's own font: the bar keeps its height, and the windows
+    // above it are not resized in the middle of the work.
+    label->setMaximumHeight(bar->fontMetrics().height());
+    bar->addPermanentWidget(label);
+    label->show();
+    m_pLabel = label;
+    // Painted at once, because the work that follows may keep the event loop waiting.
+    bar->repaint();
+  }
+  // The status bar drops a deleted widget by itself. The pointer is null when the bar went away
+  // during the work and took the label with it.
+  ~WorkNotice() { delete m_pLabel.data(); }
+  WorkNotice(const WorkNotice&) = delete;
+  WorkNotice& operator=(const WorkNotice&) = delete;
+
+ private:
+  QPointer<QLabel> m_pLabel;
+};
+}  // namespace
+
 // ----- the display windows -----
 
 void CMainFrame::AdoptDisplayWindow(QMdiSubWindow* window) {
@@ -189,7 +223,11 @@
 void CMainFrame::PlaceAtStoredRect(QWidget& window, const vz::Rect& stored, QSize least) {
   vz::PlaceStoredRect(window, stored, least);
 }
-void CMainFrame::DecimateAndFilterAgain() { DecimateAndFilter(0); }
+// The recording is filtered in analysis mode only, so the other modes get no notice.
+void CMainFrame::DecimateAndFilterAgain() {
+  const WorkNotice notice(m_bAnalysisMode ? m_pStatusBar : nullptr, QStringLiteral("Фильтрация записи..."));
+  DecimateAndFilter(0);
+}
 // The channel is narrowed to eight bits, so it must lie within 0 to 255; 256 would arrive as 0.
 QPoint CMainFrame::ChannelPoint(int channel) const { return GetChannelPoint(static_cast<uint8_t>(channel)); }
 QPoint CMainFrame::RotatedChannel(int x, int y, int channel, const SysConfiguration& configuration) const {
@@ -351,9 +389,17 @@
   // Clearing the pointer lets a repeated call delete null, which does nothing.
   m_pPrintView = nullptr;
 }
-void CMainFrame::PreviewProtocol() { PrepareProtocol(); }
-void CMainFrame::PrintProtocolCommand() { OnPrepareProtocol(); }
+void CMainFrame::PreviewProtocol() {
+  const WorkNotice notice(m_pStatusBar, QStringLiteral("Подготовка протокола..."));
+  PrepareProtocol();
+}
+void CMainFrame::PrintProtocolCommand() {
+  const WorkNotice notice(m_pStatusBar, QStringLiteral("Печать протокола..."));
+  OnPrepareProtocol();
+}
+// May run within the preparation of a protocol; both notices then stand side by side.
 int CMainFrame::ThinToDefectList(int16_t* frames, int count, vz::DefectCounts& counts) {
+  const WorkNotice notice(m_pStatusBar, QStringLiteral("Составление списка дефектов..."));
   return BuildDefectList(frames, count, counts);
 }
 
@@ -364,8 +410,16 @@
 std::string CMainFrame::SaveName() const { return m_strSaveName; }
 void CMainFrame::SetSaveName(const std::string& name) { m_strSaveName = name; }
 void CMainFrame::SetFileMode(int mode) { m_nFileMode = mode; }
-void CMainFrame::OpenFile() { OnFileOpen(); }
-bool CMainFrame::SaveFile(bool raw) { return SaveData(raw); }
+// The notices of opening and saving also stand while a file name is being asked for, and go when
+// the user cancels.
+void CMainFrame::OpenFile() {
+  const WorkNotice notice(m_pStatusBar, QStringLiteral("Открытие файла..."));
+  OnFileOpen();
+}
+bool CMainFrame::SaveFile(bool raw) {
+  const WorkNotice notice(m_pStatusBar, QStringLiteral("Сохранение файла..."));
+  return SaveData(raw);
+}
 bool CMainFrame::LastSaveFailed() const { return m_bSaveFailed; }
 // Leaves a flag for later; the restart itself does not happen in this call.
 void CMainFrame::RequestAutomaticRestart() { m_bAutoRestart = 1; }
